The database benchmark is meant to show how backup and restore throughput follows the size of the database, but `--studies` takes a single number. Comparing sizes therefore means one full run per size and collecting the figures by hand, and a list such as `--studies 20000,100000` silently falls back to the default size. Let `--studies` accept several comma-separated sizes, measure export, backup and restore at each in one run, and close those measurements with a summary by size. The window figures are then taken at the largest size. A single size should behave and print as it does today.

The header comment of this benchmark says that `--studies N` exists to see how the throughput follows the size. What `main` does with the option is narrower. It converts the next argument with `toInt`, keeps it in `chosen`, fills the database once to that size and takes every figure there. One run gives one point of the curve, so comparing sizes is left to whoever runs the program again and copies the numbers together.

The obvious attempt at more than one size also goes wrong quietly. With `--studies 20000,100000`, `QByteArray("20000,100000").toInt()` gives 0, so `chosen > 0` is false and `bench::pick(20000, 1000000)` decides. In the quick mode the user gets 20000 studies and no sign that 100000 was dropped. I want that same command line to measure both sizes.

The first question is where the second database comes from. Building a new `bench::Station` per size looks clean, but a station owns the `QApplication` and the temporary folders, and making and destroying the application repeatedly within one process is a risk I do not want in a benchmark. It would also insert the smaller size's rows again for each larger one. Growing the one database from size to size avoids both problems.

Growing works because `fill` derives its ids from the counter `x`. If the next size starts at the counter where the previous one ended, the new ids cannot meet the old ones. So `fill` takes the study count that the database already has, and the recursive CTE starts there instead of at 0. The start differs per statement: patients have their own count, and media rows are twice the studies. I therefore put a `:from` placeholder in the SQL text and replace it per statement, in the way that `fillTables` already treats `:patients`.

The CTE needs care at its first row. The present form begins with an unconditional `SELECT 0`, so it always yields at least one row. That is right for a fresh database but wrong when a table has nothing to gain. Going from 4 to 5 studies keeps the patient count at `qMax(1, 4 / 4)`, which is 1, and `qMax(1, 5 / 4)`, which is also 1. An unconditional `SELECT 1` would insert a patient numbered 1 that the count does not include, and a later size would probably collide with that id. With `SELECT :from WHERE :from<?1` the start row is itself subject to the bound, so 1 < 1 yields nothing.

The bound now appears twice in the statement, while `fillTables` binds exactly one value to each statement. Two plain `?` marks would be two parameters, and the second would have no value. Writing `?1` in both places makes them one parameter, so the shared helper needs no change. For a fresh database and n = 3, the text becomes `SELECT 0 WHERE 0<?1` followed by the recursive step, and it still yields 0, 1 and 2.

For 20000 and then 100000 studies, the first call goes from 0 to 20000 and inserts 5000 patients and 40000 media rows. The second call starts at study 20000, patient 5000 and media row 40000, and it stops below 100000, 25000 and 200000 respectively. The totals match those of a direct fill to 100000. The spread of visits over patients does not match exactly, because the first 20000 visits were assigned modulo 5000 patients and the later ones modulo 25000. Every visit still refers to a stored patient, and the row counts decide the throughput far more than that spread does, so I accept the difference.

Growth only runs upwards, so the sizes have to be ascending and free of repeats. A `std::set<int>` gives both properties without separate sorting, and `100000,20000,20000` is treated like `20000,100000`. An entry that is not a positive number is skipped, and when no valid entry remains, `bench::pick` chooses the size as it does now. Today the last `--studies` on the command line wins, so I clear the set each time the option appears rather than letting repeated options accumulate.

The measuring part reads as one sequence that depends only on the station and the study count, so it becomes a function of its own, `compareCopies`. Its failure codes have to reach the caller, so it returns 0 on success and otherwise the value `main` should return. A database that cannot be filled still ends the program with 4. A failure at a later size ends the run before the summary, but the figures of the earlier sizes have already been printed by then.

The export files need attention as soon as there is a second size. Their names depend only on the run index, so the second size would attach the `export0.db` that the first size left in the temporary folder. Exporting into a file that already holds the tables would probably fail, and it would not be a comparable measurement even if it succeeded. I put the study count into the name, for example `export20000-0.db`. The cost is disk space, because the copies of each size stay until the temporary folder is removed. Backups can keep the shared `all.bak`, since the repeated runs within one size already write to the same file.

One more dependency deserves a check. From the second size on, the rows are added to a database that `RecoveryDB` has just restored. The new rows rely on the connection staying usable and on the restored rows keeping their ids. The present program already restores several times over the same connection, so I expect this to hold, but a run with two small sizes should confirm it. The file size printed for a later size may also include space that a restore freed, so the megabytes are only a rough guide there.

The summary is what makes the run answer its question. The ratios against the export are already figures with a target, and their texts name the study count, but they are separated by the other output. After the last size I print one line per size with the three rates in rows per second and the two ratios. I do this only when there is more than one size, so the output of a single-size run stays as it is.

The window measurements should not be repeated per size. They come with a large image folder of their own, which costs time to create, and their subject is a window that opens over a large database. Running them once after the loop, at the largest size, fits that purpose. The code after the loop probably uses `studies` to name the size in its figure, so I keep a variable of that name in `main`, and it holds the largest size when the loop ends.

There is no unit test around a benchmark, so the checks are command lines. `--studies 4,5` should finish without an insert error, which pins down the empty patient step, and print a summary of two lines. `--studies 100000,20000` should measure 20000 first. `--studies 20000` and a run without the option should print the same lines as before, without a summary, and `--studies abc` should still use the default size.

@@ -1,7 +1,8 @@
 // Backup and restore throughput beside the cipher's own export of the whole database into an
 // encrypted file, measured side by side on the same database; the database window's opening
 // time over a large image folder. Quick size by default, 1,000,000 studies with --full, any number
-// with --studies N (to see how the throughput follows the size).
+// with --studies N, several with --studies N,N,... (to see how the throughput follows the size; the
+// window is then measured at the largest).
 
 #include "benchstation.h"
 #include "dbman/udbman.h"
@@ -15,16 +16,22 @@
 #include <QLabel>
 #include <QThread>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-bool fill(TDMSQL &sql, int studies)
+// Grows the database from the studies it was filled with before (0 for a fresh one) to studies.
+bool fill(TDMSQL &sql, int from, int studies)
 {
     // There is one patient per four studies, at least one: 20000 studies give 5000 patients.
     const int patients = qMax(1, studies / 4);
-    // The recursive CTE yields x from 0 to n-1, where n is bound to ?. For n = 3 it yields 0, 1
-    // and 2.
-    const QString count = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM c WHERE x<?-1) ");
-    const QStringList statements{
+    const int hadPatients = from > 0 ? qMax(1, from / 4) : 0;
+    // The recursive CTE yields x from :from to n-1, where n is bound to ?1, and no row when :from
+    // has reached n already. From 0 with n = 3 it yields 0, 1 and 2.
+    const QString count = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT :from WHERE :from<?1 UNION ALL "
+                                         "SELECT x+1 FROM c WHERE x<?1-1) ");
+    QStringList statements{
         count + QStringLiteral("INSERT INTO patient_infor (id, name, sex, phone_numer, st_address, deleted, create_date) "
                                "SELECT printf('P%07d', x), '患者' || x, 1 + x % 2, '1380000' || x, '北京市某区某街道' || x, 0, "
                                "'2022-01-01 08:00:00' FROM c"),
@@ -44,6 +51,10 @@
     // One count per statement, in order: the patients, then one visit, study and series per study,
     // then two media per series.
     const QList<int> rows{patients, studies, studies, studies, studies * 2};
+    // What each table was filled with before, in the same order: its statement starts there.
+    const QList<int> had{hadPatients, from, from, from, from * 2};
+    for (int i = 0; i < statements.size(); ++i)
+        statements[i].replace(QStringLiteral(":from"), QString::number(had[i]));
     return bench::fillTables(sql, statements, rows, patients);
 }
 
@@ -63,26 +74,17 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int chosen = 0;
-    // Arguments are read before Station is built, so LUMORA_BENCH_FULL is already set when it
-    // starts. If --studies is followed by a non-number, toInt gives 0 and pick decides the size.
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--full")
-            qputenv("LUMORA_BENCH_FULL", "1");
-        if (QByteArray(argv[i]) == "--studies" && i + 1 < argc)
-            chosen = QByteArray(argv[i + 1]).toInt();
-    }
-    bench::Station st(argc, argv);
-    if (!st.ok())
-        return st.exitCode;
+// The rows per second of the three at one size.
+struct Throughput {
+    int studies = 0;
+    double exported = 0, backedUp = 0, restored = 0;
+};
+
+// Measures export, backup and restore of the database as it is filled now. Gives 0, or what main
+// returns when one of them failed.
+int compareCopies(bench::Station &st, int studies, Throughput &found)
+{
     TDMSQL &sql = st.sql();
-    const int studies = chosen > 0 ? chosen : bench::pick(20000, 1000000);
-    if (!fill(sql, studies))
-        return 4;
     // The file size in MiB, after fill.
     std::printf("database: %d studies, %.0f MB\n", studies, QFileInfo(sql.FDConn.path()).size() / 1048576.0);
     QStringList groups;
@@ -103,8 +105,9 @@
     const qint64 rowsAll = allRows(sql.FDConn);
     std::vector<double> exports, backups, restores;
     for (int i = 0; i < kRuns; ++i) {
-        // Each run exports into its own new file: export0.db, export1.db and so on.
-        const QString exportFile = st.path(QStringLiteral("export%1.db").arg(i));
+        // Each run at each size exports into its own new file: export20000-0.db, export20000-1.db
+        // and so on.
+        const QString exportFile = st.path(QStringLiteral("export%1-%2.db").arg(studies).arg(i));
         const double t0 = bench::monotonicMs();
         // Attach, export and detach are chained on ok. If attach fails the export is skipped, and
         // if the export fails the detach is skipped too. The program then exits with 5.
@@ -156,6 +159,56 @@
     bench::info("restore rows/s", r.Rows / (restoreMs / 1000.0), "rows/s", 0);
     const QByteArray what2 = QStringLiteral("restore of %1 studies, throughput vs sqlcipher_export").arg(studies).toUtf8();
     bench::figure(what2.constData(), (r.Rows / restoreMs) / (rowsAll / exportMs), "ratio", ">=", 0.5, 2);
+
+    found = {studies, rowsAll / (exportMs / 1000.0), b.Rows / (backupMs / 1000.0), r.Rows / (restoreMs / 1000.0)};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Ascending and without repeats: the database grows from each size to the next.
+    std::set<int> sizes;
+    // Arguments are read before Station is built, so LUMORA_BENCH_FULL is already set when it
+    // starts. Entries of --studies that are no positive number are skipped; when none is left,
+    // pick decides the size. The last --studies counts.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--full")
+            qputenv("LUMORA_BENCH_FULL", "1");
+        if (QByteArray(argv[i]) == "--studies" && i + 1 < argc) {
+            sizes.clear();
+            for (const QByteArray &entry : QByteArray(argv[i + 1]).split(','))
+                if (const int n = entry.toInt(); n > 0)
+                    sizes.insert(n);
+        }
+    }
+    bench::Station st(argc, argv);
+    if (!st.ok())
+        return st.exitCode;
+    TDMSQL &sql = st.sql();
+    if (sizes.empty())
+        sizes.insert(bench::pick(20000, 1000000));
+    std::vector<Throughput> results;
+    // The studies in the database: after the loop, the largest size.
+    int studies = 0;
+    for (const int size : sizes) {
+        if (!fill(sql, studies, size))
+            return 4;
+        studies = size;
+        Throughput t;
+        if (const int failed = compareCopies(st, studies, t))
+            return failed;
+        results.push_back(t);
+    }
+    // How the throughput follows the size; the ratios are against the export at the same size.
+    if (results.size() > 1) {
+        std::printf("throughput by size, rows/s:\n");
+        for (const Throughput &t : results)
+            std::printf("  %d studies: export %.0f, backup %.0f (ratio %.2f), restore %.0f (ratio %.2f)\n", t.studies,
+                        t.exported, t.backedUp, t.backedUp / t.exported, t.restored, t.restored / t.exported);
+        std::fflush(stdout);
+    }
 
     // The window over a large image folder.
     const int files = bench::pick(20000, 200000);
